A document holds twelve grades, but the test helper that fills one always fills grade index 6. The regroup and clear tests that use it therefore run on a document with one filled grade. A regroup that touched a neighbouring grade, or a clear that emptied only the current one, would pass them unnoticed, and either would damage a school's scores. The tests should also cover two filled grades: the key field and sample come from the current grade, regrouping and its refusal count concern the current grade alone, and clearing empties both grades or, when cancelled, neither.

MakeGrade sets doc.m_nCurGrade to 6 and takes its grade from doc.GetGrade(6). Calling it a second time on the same document would add the fields again to the same grade instead of filling a neighbour. A test that relies on this helper therefore has one filled grade, and that grade is also the current one.

That matters because the two operations have opposite scopes. CMyDoc documents RegroupClasses as acting on every student of the current grade, while ClearAllGrades empties the numeric fields and the fields named 排名 in every class of every grade. With one filled grade that is also current, "the current grade" and "every grade" cover the same rows, so the checks cannot tell the two scopes apart.

The clear test shows the gap most plainly. It fills 2009010301 and 2009010302, answers the question, and looks at class 0 of grade 6. An OnClearAllGrades that walked only GetCurGrade() would still turn 语文 of the first row from "80" into "" and satisfy the checks on that class. The same holds for the refusal message: its count of 2 comes out right whether the students are counted in one grade or in the whole document.

I let MakeGrade take the grade index as a last parameter with a default of 6. Calls that give only the classes, or the classes and a key name, keep their meaning, so I do not have to touch them. A separate helper for a second grade would repeat the field list and the row filling, and the two copies could drift apart. Filling the neighbour by hand inside each test has the same drawback and hides the point of the test behind set-up code.

The helper goes on making the grade it fills current. Of two grades in one document, the one made last is therefore the current one, and I say so in the comment because the order of the calls now carries meaning. In the new cases grade 7 is made first and grade 6 second, so grade 7 is the bystander. Where a test needs the other grade current, it sets m_nCurGrade directly, as the helper itself does.

For the key field I use two grades that must give different answers. Grade 7 has 学籍号 with the key 2008020511, and grade 6 has 编号 with the key 1. While grade 6 is current, FindRegroupKey gives -1 and GetRegroupSample(0) gives "1". Once grade 7 is current, they give 0 and "2008020511". A lookup that searched the grades for the first usable key would fail the first of these checks.

The regroup case needs a neighbour that would visibly change if it were touched. Grade 7 starts with 2008010501 and 2008010502 in slot 0 and 2008010301 in slot 1. Characters 6 and 7 of these keys are "05" and "03", which select slots 4 and 2, so no student of grade 7 sits where the key points. Had I used keys that already match their slots, a stray regroup would leave the key lists as they were and only the table pointers could give it away.

Grade 6 in that test holds 2009010201 and 2009010102 in one class. RegroupClasses(0, 6, 2) has to return 2, with 0102 in slot 0 and 0201 in slot 1. A count that took in grade 7 as well would be 4. For grade 7 I check the class count, the two table pointers and the keys, because a class rebuilt with the same rows would still be a change. Afterwards I make grade 7 current and regroup it too. Its students then go to slots 4 and 2, slots 0 and 1 become free, and grade 6 keeps the classes it was just given. This second half also proves that the keys of grade 7 could be moved, so the first half does not pass merely because they are unusable.

For the refusal I keep the three students of grade 6, where 20090 is too short and 99 is above 50. I add a student 20080 in grade 7, whose key is too short as well. The expected text still says 2, whereas a count over the document would say 3. That makes the existing message check stricter without changing its text. I also check that the key in grade 7 is still there after the refusal. I leave the table of refusal cases above it alone, because one of its cases is a grade without classes, and it is worth keeping that case on a document that has no class anywhere.

For clearing, grade 7 gets two classes, one with a single row and one with two rows, so that slots and rows beyond the first are looked at. After Cancel its texts must still be there: "80" in the first class, and "81" with 排名 "2" in the second row of the second class. After OK, columns 2 and 3 must be "" in each row of both classes, while the class rank 7 and the keys stay. The key lists also guard the loop, since a table that had lost its rows would otherwise pass it without a single check.

The question is still expected exactly once. With two filled grades that check gains something, because asking grade by grade would now give two messages. I do not check which buttons the question carries: ScriptedUi ignores that argument, and it has nothing to do with how many grades are reached.

I also leave out the recalculation of formulas in a grade that is not current. The header's description of ClearAllGrades says nothing of formulas, so how formulas of a neighbouring grade behave would still have to be checked before a test could fix it. The cases here rest on the documented scope of each operation and on values the helper writes, and the program's behaviour is not altered by any of them.

@@ -38,12 +38,14 @@
   std::vector<std::string> calls;
 };
 
-// Grade 初一年级 with 学号, 姓名, 语文, 排名 and one class per list of keys; an
-// empty key stands for a row nobody filled.
-void MakeGrade(CMyDoc& doc, const std::vector<std::vector<std::string>>& classes, const char* keyName = "学号") {
-  // Grade index 6 is made current, so the document's grade commands act on it.
-  doc.m_nCurGrade = 6;
-  CGradeCj& grade = *doc.GetGrade(6);
+// Fills the grade of `index` (初一年级 unless given) with 学号, 姓名, 语文, 排名
+// and one class per list of keys; an empty key stands for a row nobody filled.
+void MakeGrade(CMyDoc& doc, const std::vector<std::vector<std::string>>& classes, const char* keyName = "学号",
+               int index = 6) {
+  // The grade is made current, so the document's grade commands act on it. Of two grades in one
+  // document the one made last is the current one.
+  doc.m_nCurGrade = index;
+  CGradeCj& grade = *doc.GetGrade(index);
   grade.AddFieldCopy(CFieldRecord(keyName, 10));
   grade.AddFieldCopy(CFieldRecord("姓名", 8));
   grade.AddFieldCopy(CFieldRecord("语文", 5, 1, 100));
@@ -97,6 +99,16 @@
   MakeGrade(other, {{"1"}}, "编号");
   // A field named 编号 is not taken as a key.
   EXPECT_EQ(other.FindRegroupKey(), -1);
+
+  // Of two filled grades the current one gives the key field and the sample.
+  CMyDoc both;
+  MakeGrade(both, {{"2008020511"}}, "学籍号", 7);
+  MakeGrade(both, {{"1"}}, "编号");
+  EXPECT_EQ(both.FindRegroupKey(), -1);
+  EXPECT_EQ(both.GetRegroupSample(0), "1");
+  both.m_nCurGrade = 7;
+  EXPECT_EQ(both.FindRegroupKey(), 0);
+  EXPECT_EQ(both.GetRegroupSample(0), "2008020511");
 }
 
 TEST(Regroup, AKeyReadsAsItsAsciiDigits) {
@@ -153,6 +165,39 @@
   EXPECT_EQ(moved.GetRow(1)->m_strComment, "评2009010303");
   EXPECT_EQ(doc.m_bModified, 1);
   EXPECT_EQ(host.calls.front(), "clear");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Regroup, OtherGradesKeepTheirClasses) {
+  ScriptedUi ui;
+  CMyDoc doc;
+  // The keys of grade 7 name slots 4 and 2 while its students are in slots 0 and 1, so a regroup
+  // that reached it would move them.
+  MakeGrade(doc, {{"2008010501", "2008010502"}, {"2008010301"}}, "学号", 7);
+  MakeGrade(doc, {{"2009010201", "2009010102"}});
+  const CGradeCj& grade = *doc.GetGrade(6);
+  const CGradeCj& other = *doc.GetGrade(7);
+  const CCjTable* first = other.GetClass(0);
+  const CCjTable* second = other.GetClass(1);
+  // The result counts the classes of the current grade alone.
+  EXPECT_EQ(doc.RegroupClasses(0, 6, 2), 2);
+  EXPECT_EQ(Keys(grade.GetClass(0)), (std::vector<std::string>{"2009010102"}));
+  EXPECT_EQ(Keys(grade.GetClass(1)), (std::vector<std::string>{"2009010201"}));
+  EXPECT_EQ(other.m_nClassCount, 2);
+  EXPECT_EQ(other.GetClass(0), first);
+  EXPECT_EQ(other.GetClass(1), second);
+  EXPECT_EQ(Keys(other.GetClass(0)), (std::vector<std::string>{"2008010501", "2008010502"}));
+  EXPECT_EQ(Keys(other.GetClass(1)), (std::vector<std::string>{"2008010301"}));
+
+  // Made current in its turn, grade 7 is regrouped and grade 6 stays as it is.
+  doc.m_nCurGrade = 7;
+  EXPECT_EQ(doc.RegroupClasses(0, 6, 2), 2);
+  EXPECT_EQ(Keys(other.GetClass(4)), (std::vector<std::string>{"2008010501", "2008010502"}));
+  EXPECT_EQ(Keys(other.GetClass(2)), (std::vector<std::string>{"2008010301"}));
+  EXPECT_EQ(other.GetClass(0), nullptr);
+  EXPECT_EQ(other.GetClass(1), nullptr);
+  EXPECT_EQ(Keys(grade.GetClass(0)), (std::vector<std::string>{"2009010102"}));
+  EXPECT_EQ(Keys(grade.GetClass(1)), (std::vector<std::string>{"2009010201"}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -193,11 +238,13 @@
   }
   ScriptedUi ui;
   CMyDoc doc;
+  MakeGrade(doc, {{"20080"}}, "学号", 7);
   MakeGrade(doc, {{"2009010301", "20090", "2009019901"}});
   doc.RegroupClasses(0, 6, 2);
+  EXPECT_EQ(Keys(doc.GetGrade(7)->GetClass(0)), (std::vector<std::string>{"20080"}));
   ASSERT_EQ(ui.messages.size(), 1u);
-  // The message counts every student left without a class: here 20090 is too short and 99 is above
-  // 50, so 2.
+  // The message counts every student of the current grade left without a class: here 20090 is too
+  // short and 99 is above 50, so 2. 20080 is too short as well, but belongs to grade 7.
   EXPECT_EQ(ui.messages[0], "有2名学生的学号不能确定班级(须为01-50)，没有重新分班!");
 }
 
@@ -208,13 +255,19 @@
     ScriptedUi ui;
     ui.answer = answer;
     CMyDoc doc;
+    // Grade 7 is filled too, but grade 6 is the current one.
+    MakeGrade(doc, {{"2008010101"}, {"2008010201", "2008010202"}}, "学籍号", 7);
     MakeGrade(doc, {{"2009010301", "2009010302"}});
     EXPECT_EQ(doc.OnClearAllGrades(), answer == IUserInterface::IDOK ? 1 : 0);
-    // The question is asked exactly once in either case.
+    // The question is asked exactly once in either case, for both grades together.
     ASSERT_EQ(ui.messages.size(), 1u);
     const CCjTable& cls = *doc.GetGrade(6)->GetClass(0);
+    const CGradeCj& other = *doc.GetGrade(7);
     if (answer != IUserInterface::IDOK) {
       EXPECT_EQ(cls.GetText(0, 2), "80");
+      EXPECT_EQ(other.GetClass(0)->GetText(0, 2), "80");
+      EXPECT_EQ(other.GetClass(1)->GetText(1, 2), "81");
+      EXPECT_EQ(other.GetClass(1)->GetText(1, 3), "2");
       EXPECT_EQ(doc.m_bModified, 0);
       continue;
     }
@@ -223,6 +276,17 @@
     EXPECT_EQ(cls.GetText(0, 2), "");
     EXPECT_EQ(cls.GetText(1, 3), "");      // 排名 texts go
     EXPECT_EQ(cls.GetClassRank(0, 2), 7);  // rank integers stay
+    // The same holds for each row of both classes of the grade that is not current.
+    for (int slot = 0; slot < 2; ++slot) {
+      const CCjTable& table = *other.GetClass(slot);
+      for (int r = 0; r < table.GetRowCount(); ++r) {
+        EXPECT_EQ(table.GetText(r, 2), "") << slot;
+        EXPECT_EQ(table.GetText(r, 3), "") << slot;
+        EXPECT_EQ(table.GetClassRank(r, 2), 7) << slot;
+      }
+    }
+    EXPECT_EQ(Keys(other.GetClass(0)), (std::vector<std::string>{"2008010101"}));
+    EXPECT_EQ(Keys(other.GetClass(1)), (std::vector<std::string>{"2008010201", "2008010202"}));
     EXPECT_EQ(doc.m_bModified, 1);
   }
   ScriptedUi ui;
